The ray-cast bench times building the triangle tree from scratch, but it says nothing about refitting. When only a mesh's vertices move, the engine refits the existing tree, and `TriangleBvh` promises that this costs a fraction of a build. That promise goes unmeasured, so a slow refit would pass unnoticed.

Please have the bench time a refit on the same dome mesh with its vertices really moving between passes, and print in the closing summary how it compares with a fresh build. A refit that the tree refuses should show up as an error, not as a fast time.

`BM_BvhBuild` constructs a new `TriangleBvh` from the fixture's mesh in each pass, so its figure is the cost of a build from scratch. The summary in `main` then prints ratios for ray casts, such as `Physics::Raycast` against brute force. Neither place touches `TriangleBvh::Refit`, although its header describes it as giving the same hits as a fresh build at a fraction of the cost. `MeshCollider` takes that path when only vertex positions have changed, so a deforming mesh depends on it being cheap.

The natural counterpart is a benchmark that keeps one tree and refits it repeatedly. The tree is built once ahead of the timed loop, and each pass gives it new positions for the same triangles. Calling `Refit` with unchanged vertices would be simpler, but it would measure something no caller needs, and its figure would become meaningless if the refit ever learned to skip unmoved meshes. I therefore want the positions to differ from one pass to the next.

For the second pose I stretch the lower half of the dome, by multiplying negative `y` values by 1.3. A vertex at `y` = -12 goes to about -15.6, while one at `y` = 6 stays where it is. This changes the bounds unevenly, somewhat as an opening jaw would, and leaves the vertex count and the triangle list alone. Those are the two conditions under which `Refit` accepts a mesh.

Recomputing or copying the vertices inside the loop would add that work to the timing. Pausing the timer around it is possible, but the pause has its own overhead, which matters for a short operation. Instead I prepare both vertex arrays beforehand and swap them. Swapping two vectors exchanges their buffers without copying elements, so nearly all of the measured time belongs to `Refit`. The first pass sees the stretched pose, the second sees the dome again, and so on. The same `Mesh` object is used throughout, which fits the contract that the tree is refitted for the mesh it was built from.

That mesh has to be private to the benchmark. The fixture's mesh is shared, and `BM_BvhBuild` reads it through `f.mesh`, so swapping its vertices could leave later work with the stretched pose, depending on whether the number of passes was odd. A fresh `Dome()` avoids that dependency. I do not call `MarkChanged`, because the version number serves renderers and colliders that watch a mesh, and here the tree is handed the mesh directly.

`Refit` returns false and leaves the tree unchanged when the mesh does not match. Ignoring the result would turn a refusal into an impressively small time. The loop therefore reports the refusal through `SkipWithError` and breaks, as the library requires inside a range-based loop. A skipped run may still reach the reporter with a time of zero, so the summary checks that the refit time is above zero before dividing by it. The `has` checks come first, so filtering out either benchmark simply omits the comparison.

I register the refit in milliseconds, like the build, so the two rows can be read side by side. The existing summary prints values from `rep.ns` as nanoseconds, and the reporter probably already converts millisecond runs, since the build uses that unit. The new line divides both values by 1e6. Suppose the map held 500000 for the refit and 3000000 for the build: the present summary prints nothing about either, while the new one prints 0.50 ms vs 3.00 ms, 6.0x faster. Those inputs are only an illustration of the arithmetic.

No fixed ratio should be asserted, because timings vary between machines. What deserves checking is that an unfiltered run prints the refit comparison, that a filter selecting only the build omits it, and that no refusal error appears. The comment at the top of the source also needs to mention the refit, since it lists what the bench covers and prints.

@@ -1,6 +1,7 @@
 // Ray casts against a 20 000-triangle face-sized mesh: the BVH, the whole engine path
 // (Physics::Raycast on a scaled mesh collider) and a brute-force loop over every
-// triangle as the peer. Prints how many times faster the tree is.
+// triangle as the peer. Prints how many times faster the tree is. Also times bringing the
+// tree up to date after the mesh's vertices moved: a refit, with a fresh build as the peer.
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/TriangleBvh.h"
@@ -145,10 +146,38 @@
     }
 }
 
+// The mesh's vertices in a second pose: the lower half is stretched, roughly as by an opening
+// jaw. y = -12 goes to -15.6; from y = 0 up nothing moves.
+std::vector<glm::vec3> MovedVertices(const Mesh& mesh) {
+    std::vector<glm::vec3> moved = mesh.vertices;
+    for (glm::vec3& p : moved)
+        if (p.y < 0.f) p.y *= 1.3f;
+    return moved;
+}
+
+// What a deforming mesh pays instead of BM_BvhBuild: same triangles, new positions.
+void BM_BvhRefit(benchmark::State& state) {
+    // A mesh of its own, because the fixture's is shared and has to keep its shape.
+    std::shared_ptr<Mesh> mesh = Dome();
+    std::vector<glm::vec3> other = MovedVertices(*mesh);
+    TriangleBvh b(*mesh);
+    for (auto _ : state) {
+        // The swap exchanges the two buffers without copying a vertex. Each pass so gets
+        // positions that differ from the last one's, and the time is the refit's.
+        mesh->vertices.swap(other);
+        if (!b.Refit(*mesh)) {
+            state.SkipWithError("the tree refused to refit");
+            break;
+        }
+        benchmark::DoNotOptimize(b.nodeCount());
+    }
+}
+
 BENCHMARK(BM_BvhRaycast)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BruteForceRaycast)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BvhBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhRefit)->Unit(benchmark::kMillisecond);
 
 class Collect : public benchmark::ConsoleReporter {
   public:
@@ -191,5 +220,10 @@
         std::printf("Physics::Raycast (whole engine path) vs brute force: %.0f ns, %.1fx faster\n",
                     rep.ns["BM_PhysicsRaycast"],
                     rep.ns["BM_BruteForceRaycast"] / rep.ns["BM_PhysicsRaycast"]);
+    // A refit that was refused can be reported with a time of 0, which gives no ratio.
+    if (has("BM_BvhRefit") && has("BM_BvhBuild") && rep.ns["BM_BvhRefit"] > 0)
+        std::printf("moved vertices, BVH refit vs fresh build: %.2f ms vs %.2f ms, %.1fx faster\n",
+                    rep.ns["BM_BvhRefit"] / 1e6, rep.ns["BM_BvhBuild"] / 1e6,
+                    rep.ns["BM_BvhBuild"] / rep.ns["BM_BvhRefit"]);
     return 0;
 }
